When a multi-row send stops because of a row address, the error names the page and the row but not what is wrong with that row's entry. Other unusable entries only come to light one send at a time. When the closing synchronisation mark fails, the error has no detail at all, so it cannot be told apart from a failed row. The row address error should give the reason and name any further rows to correct. The mark's error should name the port, the mark and its address. Both should follow the chosen language. Result codes stay as they are.

The multi-row send composes two errors itself, one for an unusable row address and one for a failed synchronisation mark. Both go out as an ErrorDisplay, which has room for four detail texts. The address error fills the first two with the page path and the row, and passes an empty QString for the third and the fourth. The mark's error is built from a default ProgressReport, so all four of its texts are empty.

For the address error, the cause lies in how the information flows. rowAddress() returns std::nullopt for four quite different situations: the list has no entry for the row, the entry is blank, it is not a number, or it is a number outside 0 to 63. checkRowAddresses() only learns that there is no usable address, so it has nothing better to tell the user than the row.

The second weakness is that the check returns at the first bad row. With three rows and the list "16", "64" and a blank entry, the present lines show the page, "Row 2" and two empty texts. The user corrects row 2, sends again and is then stopped at row 3. Both faults are known as soon as the list is, so a single error can mention both.

The mark is a different case with the same effect. It is sent once, to the address held in the state at that point, and a nonzero code from sendSynchro() is shown bare. Suppose that code is 40, the port is "ttyS0" and the address is 16. The user gets the code with no port, no address and no hint that it concerns the mark. That looks just like a line failure while a row was being sent, although the remedy may differ.

I want to separate reading an entry from judging whether it is usable. A file-local readRowAddress() returns a small record with a verdict, the number and the trimmed entry. rowAddress() becomes a thin wrapper that returns the number when the verdict is good and std::nullopt otherwise. Its signature has to stay, since other code calls it by name, and so does its answer for any list and row.

The alternative is to leave rowAddress() alone and work out the reason again inside checkRowAddresses() after it has failed. That would put the bounds and the trimming in two places, and they could drift apart until the error explains a rule that the send no longer applies. With one reader, the explanation always comes from the decision itself. I also keep everything in the unnamed namespace, because the class declaration does not need to change for this.

One trap is a number that is too large for an int. toInt() reports failure for "99999999999" exactly as it does for "abc", so judging by its ok flag alone would call a plain number "not a number". I therefore look at the characters when toInt() fails: an optional sign followed by nothing but decimal digits counts as a number and is reported as out of range. Acceptance still depends on toInt() and the same bounds, so this extra look only selects the wording and cannot let a new entry through.

The other edges follow from the order of the tests. A row below 1 or past the end of the list keeps the default verdict, which says that nothing is listed. An entry of blanks only is empty after trimming and gets its own wording, because quoting an empty string would help nobody. "-1" parses as an int and falls below 0, so it is out of range. " 16 " is still trimmed to 16 and accepted.

In checkRowAddresses() the loop now runs through all the rows, remembers the first bad one together with its reading, and collects the labels of the later ones. After the loop it returns 0 when no row was bad. Otherwise it shows exactly one error with the same code, page and row label as today. For the list above, the third text becomes "64" in quotes followed by " is outside 0 to 63", and the fourth becomes "Also to correct: Row 3". When only one row is bad, the fourth text stays empty.

I considered showing one error window per bad row, but that changes how often showError() is called and makes the user dismiss several windows for one list. Keeping one error with the first bad row in the second text also means that anything reading the first two texts gets what it gets today. The later rows are named without their reasons, since seven rows with explanations would hardly fit in one detail line.

For the mark I fill a ProgressReport and pass it to errorDisplay(), which is the route the call already uses. The first text is the port and the second says that this is the synchronisation mark. The third gives the address. I do not add that the rows have arrived, because errors during the row passes may already have been shown and this code does not know about them. I also do not read the link's progress record here: it may still describe the last row's pass and would then give details of the wrong step.

The row label already follows Language, with 1 giving "Riadok " and any other value "Row ". The new texts must do the same, or a Slovak user would get a half-translated error. A small helper that picks one of two texts keeps that rule in one spot, and the row label uses it too. The Slovak strings contain accented letters, so the source has to be compiled as UTF-8, which is the default for the usual compilers on this platform.

One thing still has to be checked outside this code: that the error window really displays the third and fourth detail texts for these codes. ErrorDisplay carries all four and errorDisplay() is documented as taking the progress record's detail texts, so the window probably shows whatever is not empty. If a message template used only the first two, the information would arrive there without being seen.

Tests should pin the third text for a missing entry, a blank one, "abc", "64", "-1" and a number beyond the int range, with the code and the first two texts unchanged in each case. A list with two bad rows should give one error that names the first in the second text and the other in the fourth. One case with Language 1 should cover the Slovak wording. For the mark, a failing sendSynchro() should give the port, the mark's name and the caller's address, and run() should still return the failing code.

@@ -4,7 +4,8 @@
  * files and port before the window opens, then runs the syntax and send passes. Each check or pass
  * works on the row last loaded by setRowSlots(), so that call has to come first. The choice of a
  * panel belongs to the first row, while the time entry and the mark wait until the last row is
- * done.
+ * done. The errors that the run composes itself, for a row address and for the mark, carry detail
+ * texts that say what has to be corrected or where the sending failed.
  */
 #include "shared_dialogs/core/multirowsend.h"
 
@@ -23,8 +24,92 @@
 constexpr int kBricksPerRow = 6;
 constexpr std::int32_t kHighestAddress = 63;
 constexpr std::int32_t kSynchroFlag = 6;
+constexpr std::int32_t kSlovak = 1;
 
 QString none() { return QStringLiteral("None"); }
+
+// Every language but Slovak gets the English text.
+QString inLanguage(std::int32_t language, const QString& english, const QString& slovak)
+{
+    return language == kSlovak ? slovak : english;
+}
+
+QString rowLabel(int row, std::int32_t language)
+{
+    return inLanguage(language, QStringLiteral("Row "), QStringLiteral("Riadok ")) + QString::number(row);
+}
+
+enum class AddressVerdict { Good, NotListed, Blank, NotANumber, OutOfRange };
+
+struct AddressRead {
+    AddressVerdict verdict = AddressVerdict::NotListed;
+    std::int32_t address = 0; // only meaningful when the verdict is Good
+    QString entry;            // the list entry without the blanks around it
+};
+
+// An optional sign and decimal digits, however many.
+bool isDecimalNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+AddressRead readRowAddress(const QStringList& rowAddresses, int row)
+{
+    AddressRead read;
+    if (row < 1 || row > rowAddresses.size())
+        return read;
+    read.entry = rowAddresses.at(row - 1).trimmed();
+    bool ok = false;
+    read.address = read.entry.toInt(&ok, 10);
+    // toInt() also fails for a number too large for an int; that one is out of range, not "no
+    // number".
+    if (read.entry.isEmpty())
+        read.verdict = AddressVerdict::Blank;
+    else if (!ok && !isDecimalNumber(read.entry))
+        read.verdict = AddressVerdict::NotANumber;
+    else if (!ok || read.address < 0 || read.address > kHighestAddress)
+        read.verdict = AddressVerdict::OutOfRange;
+    else
+        read.verdict = AddressVerdict::Good;
+    return read;
+}
+
+// Why an entry cannot be used; empty for a good one.
+QString addressReason(const AddressRead& read, std::int32_t language)
+{
+    const QString quoted = QStringLiteral("\"") + read.entry + QStringLiteral("\"");
+    switch (read.verdict) {
+    case AddressVerdict::NotListed:
+        return inLanguage(language, QStringLiteral("No address is given"), QStringLiteral("Adresa nie je zadaná"));
+    case AddressVerdict::Blank:
+        return inLanguage(language, QStringLiteral("The address is empty"), QStringLiteral("Adresa je prázdna"));
+    case AddressVerdict::NotANumber:
+        return quoted + inLanguage(language, QStringLiteral(" is not a number"), QStringLiteral(" nie je číslo"));
+    case AddressVerdict::OutOfRange:
+        return quoted
+               + inLanguage(language, QStringLiteral(" is outside 0 to "), QStringLiteral(" je mimo rozsahu 0 až "))
+               + QString::number(kHighestAddress);
+    case AddressVerdict::Good:
+        break;
+    }
+    return QString();
+}
+
+// The detail texts of a failed mark: the port, what was being sent, and the address.
+ProgressReport markReport(const SendAllParams& s)
+{
+    ProgressReport report;
+    report.details[0] = s.Port;
+    report.details[1] = inLanguage(s.Language, QStringLiteral("Synchronisation mark"),
+                                   QStringLiteral("Synchronizačná značka"));
+    report.details[2] = inLanguage(s.Language, QStringLiteral("Address "), QStringLiteral("Adresa "))
+                        + QString::number(s.Address);
+    return report;
+}
 
 } // namespace
 
@@ -32,13 +117,10 @@
 // dropped: " 16 " gives 16, while "64", "-1" and "abc" give nothing.
 std::optional<std::int32_t> rowAddress(const QStringList& rowAddresses, int row)
 {
-    if (row < 1 || row > rowAddresses.size())
+    const AddressRead read = readRowAddress(rowAddresses, row);
+    if (read.verdict != AddressVerdict::Good)
         return std::nullopt;
-    bool ok = false;
-    const int address = rowAddresses.at(row - 1).trimmed().toInt(&ok, 10);
-    if (!ok || address < 0 || address > kHighestAddress)
-        return std::nullopt;
-    return address;
+    return read.address;
 }
 
 MultiRowSendRun::MultiRowSendRun(SendState& state, MultiRowLink& link, SendAllWindows& windows)
@@ -167,23 +249,40 @@
 std::int32_t MultiRowSendRun::checkRowAddresses(const QStringList& rowAddresses)
 {
     const SendAllParams& s = m_state.params;
+    // Every row is looked at, so that the one error shown can name all the rows to correct: the
+    // first with its reason, the others by their labels.
+    int firstBadRow = 0;
+    AddressRead firstBad;
+    QStringList otherBadRows;
     for (int row = 1; row <= m_rows; ++row) {
-        // A usable address needs no more work; the first one that is not ends the check with an
-        // error naming the page and the row.
-        if (rowAddress(rowAddresses, row))
+        const AddressRead read = readRowAddress(rowAddresses, row);
+        if (read.verdict == AddressVerdict::Good)
             continue;
-        ErrorDisplay error;
-        error.code = wirelink::documents::MLShotFileResult::kBadRowAddress;
-        error.texts = {m_pagePath,
-                       (s.Language == 1 ? QStringLiteral("Riadok ") : QStringLiteral("Row ")) + QString::number(row),
-                       QString(), QString()};
-        error.reportErrorMode = s.ReportErrorMode;
-        error.errorShowTime = s.ErrorShowTime;
-        error.language = s.Language;
-        m_windows.showError(error);
-        return error.code;
-    }
-    return 0;
+        if (firstBadRow == 0) {
+            firstBadRow = row;
+            firstBad = read;
+        } else {
+            otherBadRows.append(rowLabel(row, s.Language));
+        }
+    }
+    if (firstBadRow == 0)
+        return 0;
+
+    ErrorDisplay error;
+    error.code = wirelink::documents::MLShotFileResult::kBadRowAddress;
+    error.texts[0] = m_pagePath;
+    error.texts[1] = rowLabel(firstBadRow, s.Language);
+    error.texts[2] = addressReason(firstBad, s.Language);
+    if (!otherBadRows.isEmpty()) {
+        error.texts[3] = inLanguage(s.Language, QStringLiteral("Also to correct: "),
+                                    QStringLiteral("Opraviť treba aj: "))
+                         + otherBadRows.join(QStringLiteral(", "));
+    }
+    error.reportErrorMode = s.ReportErrorMode;
+    error.errorShowTime = s.ErrorShowTime;
+    error.language = s.Language;
+    m_windows.showError(error);
+    return error.code;
 }
 
 bool MultiRowSendRun::syntaxPasses()
@@ -268,7 +367,9 @@
     // Read from p, since run() has cleared the flag in the state.
     if (p.SynchroAfter) {
         if (const std::int32_t code = m_link.sendSynchro(m_state); code != 0) {
-            m_windows.showError(errorDisplay(code, ProgressReport{}, s.ReportErrorMode, s.ErrorShowTime, s.Language));
+            // The link's own progress record may still describe the last row, so the details are
+            // made here.
+            m_windows.showError(errorDisplay(code, markReport(s), s.ReportErrorMode, s.ErrorShowTime, s.Language));
             return code;
         }
     }
